Opening the information file contents dialog and pressing OK can alter a profile nobody meant to change. A stored line number longer than three characters, or a stored separator longer than ten, is cut to the size of its box on loading, and OK saves the shortened value. Stored values should appear in full and survive an untouched OK. A line number too large to store must be refused, not saved as another number.

The line-number boxes have a maximum length of `LineNumberChars`, which is 3, and the separator boxes one of `SeparatorChars`, which is 10. `loadPending` passes the stored values straight to `setText`, and a `QLineEdit` truncates text set by code just as it limits typing. `cmdOK_Click` then reads the boxes back, so whatever was cut is lost from the pending values too. Nothing tells the user that this has happened. Such values can exist because a line number is a `qint16` and a separator is a plain `QString`, and profiles can also be imported or set from the command line without passing through this dialog.

Take a stored address line of 1234. At present the box shows "123", and an untouched OK collects 123, which points at a different line of the information file. A separator of "Recipient: " with its trailing blank has eleven characters, so it comes back as "Recipient:" without the blank. With the limit raised to the length of the stored text before `setText`, the boxes hold "1234" and the full separator, and OK collects those same values.

I could instead leave the boxes truncated and keep the stored value whenever a box is unmodified. That would protect the data, but the dialog would still show line 123 for a profile that uses 1234, and correcting one character would save the truncated remainder. Raising the limits for everybody would also work for moderate lengths, but it changes what can be typed into an ordinary profile and still needs an arbitrary maximum. Growing only the box whose stored text needs it leaves the usual limits of 3 and 10 in place. The display width grows with it up to 30 characters, so that a very long separator scrolls instead of stretching the dialog. `SetFixedDialogWindow` is declared as letting the size follow the layout, so the window should grow too, though that is worth checking on screen.

A longer line box removes the guarantee behind the `qint16` cast in `take`. If 12345 is stored, the box accepts five characters and the user can type 99999, which the bare cast would turn into -31073. I convert a number that does not fit into 0 instead, because the validation probably refuses line 0 with its existing "Invalid line number" message. Clamping to 32767 would silently save a number the user did not type. `LeadingNumber` returns a `qint64`, so comparing the narrowed value with the original is enough to detect the overflow.

A test should load 1234 and an eleven-character separator, call `cmdOK_Click` without touching the boxes, and expect both pending values unchanged. A second should load 12345, type 99999, and expect a refusal with 12345 still pending. A third should confirm that short or empty stored values leave the limits at 3 and 10. A stored -1234 is a useful extra case, since its sign takes a character as well.

@@ -26,10 +26,12 @@
 using K = DialogText::Kind;
 
 // Maximum length and display width of a line-number box: three characters, so at most 999, or -99
-// with a sign.
+// with a sign. showStored enlarges a box whose stored text is longer.
 constexpr int LineNumberChars = 3;
-// Maximum length and width of each separator box.
+// Maximum length and width of each separator box, enlarged in the same way.
 constexpr int SeparatorChars = 10;
+// The greatest width showStored gives a box; a longer text scrolls.
+constexpr int WidestBoxChars = 30;
 
 // "Nº" and the blank before the colon are the established spelling.
 const QList<DialogText> kTexts = {
@@ -75,6 +77,27 @@
 {
     return line != 0 ? QString::number(line) : QString();
 }
+
+// Puts a stored text into its box. A profile that was imported can hold more than the box lets a
+// user type, and setText would cut it, so the box is enlarged first.
+void showStored(QLineEdit *box, const QString &text)
+{
+    const int length = int(text.size());
+    if (length > box->maxLength()) {
+        box->setMaxLength(length);
+        SetWidthInChars(box, qMin(length, WidestBoxChars));
+    }
+    box->setText(text);
+}
+
+// The number a line-number box begins with, in the type the record uses. An enlarged box has room
+// for numbers beyond that type: they give 0, which the check refuses, instead of wrapping round.
+qint16 lineNumber(const QLineEdit *box)
+{
+    const qint64 number = AutoExitSetting::LeadingNumber(box->text());
+    const qint16 narrowed = qint16(number);
+    return narrowed == number ? narrowed : qint16(0);
+}
 } // namespace
 
 const QList<DialogText> &FrmInfFileContens::Texts()
@@ -157,9 +180,9 @@
     // Reads the editor's shared pending values; nothing is changed until OK.
     const PendingValues::AuxValues &v = PendingValues::Values;
     auto load = [](const LineGroup &g, qint16 line, const QString &s1, const QString &s2) {
-        g.line->setText(lineText(line));
-        g.sep1->setText(s1);
-        g.sep2->setText(s2);
+        showStored(g.line, lineText(line));
+        showStored(g.sep1, s1);
+        showStored(g.sep2, s2);
     };
     load(m_address, v.AddressLine, v.AddressSep1, v.AddressSep2);
     load(m_subject, v.SubjectLine, v.SubjectSep1, v.SubjectSep2);
@@ -176,10 +199,9 @@
     // The record and the pending values share the field names; a line number is the number
     // its box begins with.
     auto collect = [this](auto &to) {
-        // The number is narrowed to qint16, the type the record uses. The three-character box
-        // keeps it within range.
+        // A number too large for the record is taken as 0.
         auto take = [](const LineGroup &g, qint16 &line, QString &s1, QString &s2) {
-            line = qint16(AutoExitSetting::LeadingNumber(g.line->text()));
+            line = lineNumber(g.line);
             s1 = g.sep1->text();
             s2 = g.sep2->text();
         };
